The notification tests for do-not-disturb and call forwarding miss unwanted side effects. Every do-not-disturb row starts with the feature off, so a refused body that wrongly switched it off would still pass, and switching it off is not exercised at all. The forwarding rows look only at the type named in the row, so damage to another type or to do-not-disturb goes unnoticed. Please cover turning do-not-disturb off, refused bodies arriving while it is on, and the settings that a body is not about, because users would otherwise silently lose what they had set.

The do-not-disturb loop creates a new KsptCallsServicePrivate for each row, passes the body to processNotifyBody and compares state.doNotDisturb with the expected value. The flag is off in a new object, and the comment above the test relies on that: a row expecting false is taken as proof that the body was not taken over. That proof is incomplete. From an off start, "left alone" and "set to off" give the same result, so the check cannot tell a body that was ignored from one that cleared the flag.

The row "not xml" shows this. Its body is the text "dnd on", it starts with the flag off and it expects false. If the parser cleared doNotDisturb whenever it met something unreadable, the row would still see false, and the log text "XML body parse error" would still be there. With the flag on beforehand and the body "dnd off", the expected value is true, and the same faulty parser would give false and fail.

The forwarding loop has a similar blind spot. It clears forwardingChanged, processes the body and reads d.Settings(c.type), that is, only the settings of the type in the row. If a body about busy also wrote its number into noAnswer, a row with type 2 would compare enabled, number and ringCount of busy and find all of them right. The loop does not look at doNotDisturb either, so a forwarding body that changed that flag would pass as well.

For do-not-disturb I want the starting value to be a property of the row. A trailing member startsOn with a default of false does this without touching the existing rows, because an aggregate member left out of the braces takes its default. Putting the member first would mean rewriting every row for no gain. A second table for the "on" start would duplicate the loop and its log check, so I prefer the one table.

The new rows are the ones whose outcome I can be sure of. "turned off" sends a valid body with "false" from an on start and expects false, which covers the direction that matters to a user who ends do-not-disturb elsewhere. The foreign part type and the missing empty line carry a valid "false" inside a refused wrapper and must leave the flag on. The unreadable text and the unrecognized event must leave it on too. These four also check the same log texts as their counterparts that start off, so each one shows that the refusal happened for the intended reason.

The position of the new rows matters slightly. The table's own comment describes "the last row" as the one that breaks off after the value, so I place the new rows directly after "other event" and keep that row last. The comment above the test does have to change, since its premise that do-not-disturb is off at the start no longer holds for every row.

To detect changes to forwarding I take a copy of the state before the body is processed and compare afterwards. In the do-not-disturb loop a new object has only default forwarding settings, and a comparison of defaults would have the same weakness as the flag: a body that wiped them would go unnoticed. So I fill all three first, with the numbers 500, 400 and 300 and a ring count of 7 for no answer. I leave forwardingChanged unset, because the loop also needs it to be invalid at the end.

The comparison goes into a small helper that skips the type the body is about. It reads the members unconditional, busy and noAnswer directly rather than going through Settings, since Settings treats any value other than 1 and 2 as no answer and is not const. Passing 0 matches no forwarding type, so the do-not-disturb loop gets all three compared. SameSettings is available, but it yields a single bool and is probably what the program itself uses to detect changes. Comparing the three fields separately keeps the test independent of it and shows which field differs.

In the forwarding loop the object is kept from row to row, so the copy has to be taken inside the loop, just before the body goes in. Earlier rows legitimately change other types, and a copy taken once before the loop would report those changes as faults. I also set doNotDisturb to true for each row and expect it to stay true, so a fault in one row does not carry over into the next row's result.

All of this only adds checks, and the existing expectations stay as they are. A type mix-up should fail under the row's name and the name of the setting that moved, which SCOPED_TRACE in the helper provides. The program itself needs no change, as these checks describe what the bodies are already supposed to do.

@@ -44,8 +44,35 @@
     return QStringLiteral("Content-Type: application/x-as-feature-event+xml\r\n\r\n") + xml;
 }
 
-// Do-not-disturb is off in a new object, so a row expecting false shows that the body was not
-// taken over, and the log text tells why.
+// Field by field, so that a failure names the field that differs.
+void ExpectSameForwarding(const CallsForwardingSettings &actual, const CallsForwardingSettings &expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.ringCount, expected.ringCount);
+}
+
+// Compares the forwarding settings that a body was not about with those held before it. The type
+// is the one the body was about; 0 is no forwarding type, so with it all three are compared.
+void ExpectOtherForwardingKept(const KsptFeatureState &now, const KsptFeatureState &before, int type)
+{
+    if (type != CallsForwardingSettings::TYPE_UNCONDITIONAL) {
+        SCOPED_TRACE("unconditional");
+        ExpectSameForwarding(now.unconditional, before.unconditional);
+    }
+    if (type != CallsForwardingSettings::TYPE_BUSY) {
+        SCOPED_TRACE("busy");
+        ExpectSameForwarding(now.busy, before.busy);
+    }
+    if (type != CallsForwardingSettings::TYPE_NO_ANSWER) {
+        SCOPED_TRACE("no answer");
+        ExpectSameForwarding(now.noAnswer, before.noAnswer);
+    }
+}
+
+// A refused body must leave do-not-disturb as it was. From an off start that looks the same as
+// being switched off, so some bodies are also sent while it is on; the log text tells why a body
+// was refused.
 TEST(KsptFeatureStateTest, DoNotDisturbBodiesWithAndWithoutHeaders)
 {
     // A null log text means that the log is not checked. The last row breaks off with a mismatched
@@ -57,6 +84,8 @@
         QString body;
         bool expected;
         const char *logged;
+        // Do-not-disturb before the body arrives.
+        bool startsOn = false;
     } cases[] = {
         {"bare xml on", DndXml("true"), true, "DoNotDisturbEvent:{doNotDisturbOn='true'}"},
         {"part on", Part(DndXml("true")), true, nullptr},
@@ -74,6 +103,15 @@
         {"not xml", QStringLiteral("dnd on"), false, "XML body parse error"},
         {"other event", QStringLiteral("<CallForwardingAlwaysEvent/>"), false,
             "Unrecognized event type: 'CallForwardingAlwaysEvent'"},
+        {"turned off", DndXml("false"), false, nullptr, true},
+        {"foreign part type while on", QStringLiteral("Content-Type: text/plain\r\n\r\n") + DndXml("false"), true,
+            "Invalid content-type", true},
+        {"no empty line while on",
+            QStringLiteral("Content-Type: application/x-as-feature-event+xml\r\n") + DndXml("false"), true,
+            "Invalid content body", true},
+        {"not xml while on", QStringLiteral("dnd off"), true, "XML body parse error", true},
+        {"other event while on", QStringLiteral("<CallForwardingAlwaysEvent/>"), true,
+            "Unrecognized event type: 'CallForwardingAlwaysEvent'", true},
         {"broken after the value", QStringLiteral("<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn><a></b>"),
             true, nullptr},
     };
@@ -83,8 +121,15 @@
         // A new object for each row, so that an "on" from one row cannot hide a failure in the
         // next.
         KsptCallsServicePrivate d;
+        d.state.doNotDisturb = c.startsOn;
+        // Forwarding differs from the defaults, so that a body wiping it would show.
+        d.state.unconditional = {true, QStringLiteral("500"), 0};
+        d.state.busy = {true, QStringLiteral("400"), 0};
+        d.state.noAnswer = {true, QStringLiteral("300"), 7};
+        const KsptFeatureState before = d.state;
         d.processNotifyBody(c.body);
         EXPECT_EQ(d.state.doNotDisturb, c.expected);
+        ExpectOtherForwardingKept(d.state, before, 0);
         if (c.logged) {
             EXPECT_TRUE(log.mentions(c.logged)) << log.lines().join('\n').toStdString();
         }
@@ -144,7 +189,12 @@
         // Cleared for each row, since a stamp left by the previous row would pass for a new
         // change.
         d.state.forwardingChanged = QDateTime();
+        d.state.doNotDisturb = true;
+        // Taken for each row, since earlier rows rightly changed other types.
+        const KsptFeatureState before = d.state;
         d.processNotifyBody(c.body);
+        EXPECT_TRUE(d.state.doNotDisturb);
+        ExpectOtherForwardingKept(d.state, before, c.type);
         const CallsForwardingSettings &settings = d.Settings(c.type);
         EXPECT_EQ(settings.enabled, c.enabled);
         EXPECT_EQ(settings.number, QString::fromUtf8(c.number));
